loadRecord is hard to follow. One function awaits the database, checks the load ticket, interprets the birthdate, balance and treatment entries, and writes the state's fields. The query text that selects a patient's rows is also spelled out three times, and a loaded age sits beside an optional birthdate although it means nothing without one. Make the interpretation of the loaded rows readable apart from the loading itself, state the shared query once, and keep date and age together. Statements, shown values, error texts and the order of checks must stay exactly as they are.

The part of loadRecord that follows the patient row does two different jobs. It turns result rows into values, and it copies those values into the public fields of the state. The first job needs only the rows, the department and the current time, while the second needs the state. Because both stand in one coroutine body, a reader who wants to know when the balance reads "None" has to pass the birthdate check first and then separate the balance rule from the entry loop that follows it.

The conversion is also the part with the real rules. An absent birthdate is accepted, but an unreadable one fails the load. A missing balance row, a NULL balance and an empty balance all read "None". The encoder comes from the dentist column for the dental department and from the optometrist column otherwise. Each of these rules is a small function of its input, so I want each one to have a name and a signature that says what it depends on.

I therefore move the three conversions into free functions in the unnamed namespace: birthFrom, balanceFrom and entryFrom. They take a SqlText, a QueryResult and a QueryRow respectively, and entryFrom also takes the Department. None of them receives the ViewRecordState, so the signatures alone show that a conversion cannot touch a public field. That supports the existing rule that everything read goes into a LoadedRecord before any of it is written to a field of the state.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would have access to fields that they must not write. Lambdas inside loadRecord would keep the function as long as it is now. The unnamed namespace already holds LoadedRecord and PatientGone, which exist only for this load, so the helpers belong beside them.

LoadedRecord has a smaller awkwardness. It keeps an optional QDate called birth and a separate int called age that starts at 0. When the patient has no birthdate, age is still 0, and only the test of r.birth at the point of publishing keeps that 0 from being shown. The two values are always set together, after one check that requires both to be readable, so the type should say so.

I introduce a small struct Birth with a date and an age, and LoadedRecord holds an optional Birth. An age without a date can then no longer be expressed. The public field rawbdate remains an optional QDate, because other code may read it, so publishing has to take the date out of the pair. That costs one conditional expression on the rawbdate line, which I consider a fair price for removing the loose integer.

The three statements passed to readTogether share the text that selects every column for one PatientID. The patient and balance statements differ only in the table name, and the entries statement adds an ORDER BY clause. I put the common text into selectOfPatient, which takes the table and an optional ordering. The ordering begins with a blank and stands before the semicolon, so the resulting text is the same character for character.

Keeping the exact text matters because MySQLService offers a statement hook that passes each statement to tests, and a test may well match on the wording. For the table patientinfo, the present line gives "SELECT * FROM patientinfo WHERE PatientID = :id;". The helper gives the same string, since the empty ordering replaces its placeholder with nothing. For the entries table the string still ends in " ORDER BY treatmentdate DESC, TreatmentID DESC;". The parameters and the order of the three reads stay as they are.

A birthdate makes a useful example for the conversion. With the stored text "2000-01-05", the present lines parse a valid QDate, compute the age against patient_tables::now(), and publish "Jan 5, 2000" along with the age as text. With the new lines, birthFrom returns a Birth with the same date and age, and the publishing lines format the same two values. With a NULL birthdate, rawbdate is empty and both texts are empty QStrings, before and after.

The text "2001-02-30" shows the failing side. QDate::fromString gives an invalid date, so the present lines throw a DbError with "unreadable birthdate: 2001-02-30". birthFrom uses the same condition and the same message, and it throws before any loaded value is assigned to a public field. The exception leaves the helper and passes through loadRecord just as it does when it is thrown in the body, so the handling further up receives the same type and text.

The order of the conversions deserves care, because more than one of them can throw. QueryRow::value raises a DbError for a column that does not exist, so the balance and the entries can fail as well as the birthdate. If I converted the entries before the birthdate, a result with two faults would report a different one. I keep the sequence of birthdate, balance and entries, so the first fault found is the same as today.

For the balance, a row with the value "150.00" gives "150.00", while an absent row, a NULL and an empty text each leave an empty QString that becomes "None". balanceFrom keeps that as one final test on the text rather than three separate branches. In entryFrom I keep the comment about the full row beside the columns field, since that copy looks redundant next to the named values and somebody could be tempted to drop it.

The ticket check stays in loadRecord, directly after the await and ahead of every conversion. None of the new functions is a coroutine, so no new suspension point appears between that check and the assignments. This matters because the record's dialogs call getPatientRecord after their changes, and the existing tests start several loads that overlap. A superseded load still returns before it parses or publishes any row. The comment at the top of the file describes how the LoadedRecord is built, so I let it name the three conversions.

The existing tests should pass without modification, which is the main requirement for this work. The helpers have internal linkage, so any further test has to go through the state. The cases worth pinning down are a NULL, an empty and a missing balance that each give "None", an unreadable birthdate that leaves the previously shown values in place, and a NULL birthdate that leaves pxAgeText empty rather than "0". An entry from each department would also pin down the choice of the encoder column.

@@ -3,7 +3,8 @@
  * getPatientRecord takes a ticket from a LoadGuard and lets loadRecord read the patient row,
  * balance and entries in one readTogether call. It turns any failure into a user-facing text:
  * failureText while the first load is still pending, the failed signal afterwards. loadRecord
- * builds everything in a LoadedRecord and writes the public fields only while its ticket is still
+ * builds everything in a LoadedRecord, whose values birthFrom, balanceFrom and entryFrom take from
+ * the rows just read, and writes the public fields only while its ticket is still
  * valid. firstInit runs the record load and, only when it succeeds, getBranches, which guards its
  * own loads the same way.
  */
@@ -37,11 +38,16 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMM d, yyyy"));
 }
 
+// A birthdate that could be read, with the age that follows from it.
+struct Birth {
+    QDate date;
+    int age = 0;
+};
+
 // Everything one load reads, filled before any state field is written.
 struct LoadedRecord {
     PatientRecord patient;
-    std::optional<QDate> birth;
-    int age = 0;
+    std::optional<Birth> birth;
     QString balance;
     QList<RecordEntry> entries;
 };
@@ -51,6 +57,50 @@
 struct PatientGone : std::exception {
     const char *what() const noexcept override { return "no patient with this identifier"; }
 };
+
+// Every column of the patient's rows in `table`. `order` is empty or an ORDER BY clause that
+// starts with a blank.
+QString selectOfPatient(const QString &table, const QString &order = QString()) {
+    return QStringLiteral("SELECT * FROM %1 WHERE PatientID = :id%2;").arg(table, order);
+}
+
+// Absent when the patient has no birthdate; a DbError when the stored one cannot be read.
+std::optional<Birth> birthFrom(const SqlText &text) {
+    if (!text)
+        return std::nullopt;
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    const std::optional<int> age = patient_tables::ageFromBirthdate(*text, patient_tables::now());
+    // Both the date and the age must read; otherwise the whole load fails rather than showing
+    // a partial birthdate.
+    if (!date.isValid() || !age)
+        throw DbError(QStringLiteral("unreadable birthdate: ") + *text);
+    return Birth{date, *age};
+}
+
+// "None" both when there is no balance row and when its value is NULL or empty.
+QString balanceFrom(const QueryResult &result) {
+    QString balance;
+    if (!result.isEmpty())
+        balance = result.first().value(QStringLiteral("balance")).value_or(QString());
+    return balance.isEmpty() ? QStringLiteral("None") : balance;
+}
+
+RecordEntry entryFrom(const QueryRow &row, Department department) {
+    RecordEntry e;
+    e.treatmentID = row.value(QStringLiteral("TreatmentID"));
+    e.treatmentdate = row.value(QStringLiteral("treatmentdate"));
+    // The entry's encoder column differs by department.
+    e.encoder =
+        row.value(department == Department::Dental ? QStringLiteral("dentist") : QStringLiteral("optometrist"));
+    e.proce = row.value(QStringLiteral("proce"));
+    e.amountcharged = row.value(QStringLiteral("amountcharged"));
+    e.amountpaid = row.value(QStringLiteral("amountpaid"));
+    e.subtotaltobal = row.value(QStringLiteral("subtotaltobal"));
+    e.branch = row.value(QStringLiteral("branch"));
+    // The full row is kept for screens that need columns beyond the named ones.
+    e.columns = row.toMap();
+    return e;
+}
 
 } // namespace
 
@@ -137,11 +187,9 @@
     // Entries of one day (administrators date them without a time) keep the
     // order in which they were made.
     const QList<QueryResult> read = co_await MySQLService::instance().readTogether(
-        {{QStringLiteral("SELECT * FROM %1 WHERE PatientID = :id;").arg(t.patients), params},
-         {QStringLiteral("SELECT * FROM %1 WHERE PatientID = :id;").arg(t.balances), params},
-         {QStringLiteral("SELECT * FROM %1 WHERE PatientID = :id ORDER BY treatmentdate DESC, TreatmentID DESC;")
-              .arg(t.entries),
-          params}});
+        {{selectOfPatient(t.patients), params},
+         {selectOfPatient(t.balances), params},
+         {selectOfPatient(t.entries, QStringLiteral(" ORDER BY treatmentdate DESC, TreatmentID DESC")), params}});
     // Checked right after the await, before any parsing, so a superseded load writes nothing.
     if (!ticket)
         co_return false;
@@ -151,45 +199,15 @@
     LoadedRecord r;
     r.patient = PatientRecord::fromRow(patientRow.first(), dept);
     r.patient.patientID = id;
-    if (const SqlText &birth = r.patient.birthdate) {
-        const QDate date = QDate::fromString(*birth, QStringLiteral("yyyy-MM-dd"));
-        const std::optional<int> age = patient_tables::ageFromBirthdate(*birth, patient_tables::now());
-        // Both the date and the age must read; otherwise the whole load fails rather than showing
-        // a partial birthdate.
-        if (!date.isValid() || !age)
-            throw DbError(QStringLiteral("unreadable birthdate: ") + *birth);
-        r.birth = date;
-        r.age = *age;
-    }
-
-    const QueryResult &balance = read.at(1);
-    if (!balance.isEmpty())
-        r.balance = balance.first().value(QStringLiteral("balance")).value_or(QString());
-    // "None" both when there is no balance row and when its value is NULL or empty.
-    if (r.balance.isEmpty())
-        r.balance = QStringLiteral("None");
-
-    const QueryResult &rows = read.at(2);
-    for (const QueryRow &row : rows.rows) {
-        RecordEntry e;
-        e.treatmentID = row.value(QStringLiteral("TreatmentID"));
-        e.treatmentdate = row.value(QStringLiteral("treatmentdate"));
-        // The entry's encoder column differs by department.
-        e.encoder = row.value(dept == Department::Dental ? QStringLiteral("dentist") : QStringLiteral("optometrist"));
-        e.proce = row.value(QStringLiteral("proce"));
-        e.amountcharged = row.value(QStringLiteral("amountcharged"));
-        e.amountpaid = row.value(QStringLiteral("amountpaid"));
-        e.subtotaltobal = row.value(QStringLiteral("subtotaltobal"));
-        e.branch = row.value(QStringLiteral("branch"));
-        // The full row is kept for screens that need columns beyond the named ones.
-        e.columns = row.toMap();
-        r.entries.append(std::move(e));
-    }
+    r.birth = birthFrom(r.patient.birthdate);
+    r.balance = balanceFrom(read.at(1));
+    for (const QueryRow &row : read.at(2).rows)
+        r.entries.append(entryFrom(row, dept));
 
     // The newest load: its copy becomes the state.
-    rawbdate = r.birth;
-    pxBirthdate = r.birth ? yMMMd(*r.birth) : QString();
-    pxAgeText = r.birth ? QString::number(r.age) : QString();
+    rawbdate = r.birth ? std::optional<QDate>(r.birth->date) : std::nullopt;
+    pxBirthdate = r.birth ? yMMMd(r.birth->date) : QString();
+    pxAgeText = r.birth ? QString::number(r.birth->age) : QString();
     pxBranches = patient_tables::splitBranchList(r.patient.branchText.value_or(QString()));
     if (dept == Department::Dental)
         pxType = r.patient.ortho == QStringLiteral("O") ? QStringLiteral("Ortho") : QStringLiteral("Non-Ortho");
